The slider tests check the fill in two different ways. The left-to-right case looks at the width alone, so a fill at the wrong end would pass, while the reversed case uses raw pixel numbers. Both should state which part of the track is filled, so that a misplaced fill fails.

The two fill checks ask the same question, namely which stretch of the track the fill covers, but each spells it out by hand. `PressJumpsAndDragFollowsThePointer` reads only the width of `fill->ScreenRect()` and compares it with 100. `ReversedDirectionFillsFromTheFarEnd` takes the rectangle and compares its right edge with 840 and its width with 300. Those pixel numbers repeat geometry that `At` already holds, since `At` maps a fraction of the track to a screen point.

The uneven form also leaves a gap. After the press at `At(0.25f)`, a fill lying at x 740..840 is 100 wide and satisfies the present check, although the value grows from the left and the fill belongs at 440..540. I want one helper, `ExpectFillCovers(from, to)`, that takes fractions just as the pointer calls do and checks the right edge and the width together. These two numbers fix both ends of the fill. For `ExpectFillCovers(0, 0.25f)` the helper expects a right edge of 540 and a width of 540 - 440 = 100, so the misplaced fill fails on its right edge of 840. For `ExpectFillCovers(0.25f, 1)` it expects 840 and 840 - 540 = 300, which are exactly the numbers the reversed test states today.

I could instead add the missing edge check to the first test and leave the rest alone, but that would copy the reversed test's lines and bring in one more pixel number. Deriving `At` from the track's laid-out rectangle is also possible. However, a track laid out in the wrong place would then move the expectations along with it, so I keep the fixed numbers in `At`. The 0.01 tolerance stays as well, because the edges come from float layout arithmetic.

A failure inside the helper is reported at the helper's own line. Each of these two tests calls it once, so the test name still identifies the call. The left-to-right expectation is stricter than before. It should hold, because the slider re-anchors the fill to show its value, and the fill probably starts at the track's left end in that direction. The comment in the reversed test no longer needs the pixel range, since the call itself says which part is filled.

@@ -103,6 +103,14 @@
   // the right end.
   static Vector2 At(float fraction) { return {440 + 400 * fraction, 360}; }
 
+  // Checks that the fill covers the track between two fractions, counted from the left like At's.
+  // The right edge and the width together fix both ends.
+  void ExpectFillCovers(float from, float to) const {
+    const Rect r = fill->ScreenRect();
+    EXPECT_NEAR(r.xMax(), At(to).x, 0.01f);
+    EXPECT_NEAR(r.width, At(to).x - At(from).x, 0.01f);
+  }
+
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   std::vector<float> heard;
@@ -111,7 +119,7 @@
 TEST_F(SliderTest, PressJumpsAndDragFollowsThePointer) {
   Down(1, At(0.25f));
   EXPECT_FLOAT_EQ(slider->value, 2.5f);
-  EXPECT_NEAR(fill->ScreenRect().width, 100, 0.01f);  // the fill shows a quarter
+  ExpectFillCovers(0, 0.25f);
   MoveTo(1, At(0.6f));
   EXPECT_FLOAT_EQ(slider->value, 6);
   MoveTo(1, At(1.5f));  // beyond the end
@@ -142,12 +150,9 @@
 TEST_F(SliderTest, ReversedDirectionFillsFromTheFarEnd) {
   slider->direction = Slider::Direction::RightToLeft;
   Down(1, At(0.25f));
-  // A quarter of the way from the left is three quarters from the right: 10 * 0.75 = 7.5, and the
-  // fill covers x 540..840.
+  // A quarter of the way from the left is three quarters from the right: 10 * 0.75 = 7.5.
   EXPECT_FLOAT_EQ(slider->value, 7.5f);
-  const Rect r = fill->ScreenRect();
-  EXPECT_NEAR(r.xMax(), 840, 0.01f);
-  EXPECT_NEAR(r.width, 300, 0.01f);
+  ExpectFillCovers(0.25f, 1);
 }
 
 }  // namespace
